A failed read or save gives too little to act on. A file refused for its size is reported without the size or the limit, and a read that breaks off does not say how far it got. A failed save sounds the same whether the temporary file, the permissions, the data or the rename went wrong. It also says nothing when the temporary file stays behind or when the new file is already in place. These error texts should carry those facts after the present wording, which must stay as it is. Successful calls and other users of the shared error texts must see no difference.

The messages from reading and replacing a file are built by `fileErrorText` from three things: an action, the path and an errno value. That is enough when one system call can fail for one obvious reason. It is not enough here, because `replaceFile` goes through a chain of calls and gives the same action, "записать", for each of them. The code knows which call failed and how far it got, and drops that knowledge when it returns.

The size limit in `readFileBytes` shows the same loss. Both checks against `maxBytes` report `EFBIG` and nothing else, although the first has `st.st_size` at hand and the second knows how many bytes have arrived. The limit is a parameter, so a reader of the message cannot tell which limit applied. A failed `read` likewise does not say whether it stopped at the first byte or far into the file.

Two cases in `replaceFile` concern the state of the disk. The `fail` lambda ignores the result of `unlink`, so a temporary file can remain beside the real one without any mention. The last error, from flushing the directory, comes after `rename` has succeeded. It says that the file could not be written, while the new contents already bear the real name. Someone reading that text would reasonably assume that the old file is still there.

I want to keep the existing sentence and append a detail in parentheses. One test looks for "файл не найден" in the error for a missing directory, so the reason has to survive, and a suffix leaves it where it is. A small helper, `withDetail`, does the appending. Any test that compares one of the affected messages as a whole would still have to be checked, but a search for the path or the reason keeps working.

The obvious alternative is to give `fileErrorText` another parameter, or to pass a different action for each step. The first touches a function declared in the header and also used by the day file code, whose messages should not move. The second would replace "записать" at the front of the sentence, which changes wording that people and tests may rely on. Adding the detail at the failing place avoids both problems.

For the limit I add `overLimitText`, because the two checks need the same sentence with a different count. The check before reading reports the size from `fstat`. The check in the loop reports the bytes read so far including the current block, since the size from `fstat` may be 0 or out of date there. That second number is not the full size of the file, so its label is "прочитано байт" and not "размер в байтах". Putting each number after a colon also avoids having to make the Russian noun agree with it.

Take a regular file `a.txt` holding five bytes, read with `maxBytes` equal to 4. At present the message names the file and gives the reason for `EFBIG`, and neither number appears. With the change the same message ends in " (размер в байтах: 5, предел: 4)". The returned `bytes` stay empty in both cases, because this check returns before the loop starts.

Now take `replaceFile("missing/chanel.bas", "bytes")` where the directory does not exist. `mkostemp` fails with `ENOENT`, and the message says that the file is not found, which is odd for a file that is just being saved. With the change it goes on with " (при создании временного файла в каталоге "missing")", as long as `directoryOf` cuts the path at the last slash, which it probably does. That points at the directory, the thing that actually has to be fixed. The same holds when the directory refuses new files.

The order in which errno is read needs care. Building a detail allocates strings, and the order in which function arguments are evaluated is not fixed, so errno must be in a local variable before any such text is built. I do this after `mkostemp`, after `read` and after a failed `unlink`. The `rename` branch can still pass errno directly, because its step is a literal and the parameter is a `std::string_view`, so nothing is allocated for that call.

Closing the temporary file needs its own step name. The present code keeps an `fsync` error even if `close` fails too, and the step has to follow the same rule. I therefore start with the flush step and switch to the closing step only in the branch that takes errno from `close`. For a failed write, the useful detail is `done` out of `bytes.size()`. It also helps when `write` accepts nothing and the code reports `ENOSPC` on its own judgement.

In `fail`, a failed `unlink` adds the temporary name and the reason, so the file can be found and deleted by hand. I leave out `ENOENT`, because then nothing remains to be deleted. The comment there says that the message never names the temporary file, so it has to be corrected. The directory error gets the words that the file is already replaced. It is still returned as an error, and `EINVAL` is still let pass.

Tests should pin down the five-byte case with both numbers, and the missing directory with the old reason and the new step together. Saving over a path that is a directory should fail at `rename` and name that step. A successful save must still return an empty text. Failures of `fsync`, `close` and `unlink` are hard to provoke in an ordinary test, so I would check those branches by reading them.

@@ -44,6 +44,33 @@
     return t;
 }
 
+namespace {
+
+// Adds what only the failing place knows: the step, the sizes, the amount done. It goes behind the
+// usual text, so the path and the reason stay where they are. Building the detail may change
+// errno, so a caller takes errno first.
+std::string withDetail(std::string error, std::string_view detail)
+{
+    error += " (";
+    error += detail;
+    error += ")";
+    return error;
+}
+
+// The text for a file above the limit. The label says what the count is: the whole size or only
+// the bytes read so far. The numbers follow a colon, so no noun has to agree with them.
+std::string overLimitText(const std::string& path, std::string_view label, std::uint64_t count, std::size_t maxBytes)
+{
+    std::string detail(label);
+    detail += ": ";
+    detail += std::to_string(count);
+    detail += ", предел: ";
+    detail += std::to_string(maxBytes);
+    return withDetail(fileErrorText("прочитать", path, EFBIG), detail);
+}
+
+} // namespace
+
 std::string enterDirectory(const std::string& dir)
 {
     if (::chdir(dir.c_str()) == 0)
@@ -78,7 +105,7 @@
     // this; for them, and for a file that grows meanwhile, the check inside the loop holds the
     // limit.
     if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        r.error = fileErrorText("прочитать", path, EFBIG);
+        r.error = overLimitText(path, "размер в байтах", static_cast<std::uint64_t>(st.st_size), maxBytes);
         ::close(fd);
         return r;
     }
@@ -88,14 +115,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            r.error = fileErrorText("прочитать", path, errno);
+            const int err = errno;
+            r.error = withDetail(fileErrorText("прочитать", path, err),
+                                 "прочитано байт: " + std::to_string(r.bytes.size()));
             r.bytes.clear();
             break;
         }
         if (n == 0)
             break;
-        if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            r.error = fileErrorText("прочитать", path, EFBIG);
+        const std::size_t total = r.bytes.size() + static_cast<std::size_t>(n);
+        if (total > maxBytes) {
+            // st_size may be 0 or out of date here, so the text gives the bytes that arrived.
+            r.error = overLimitText(path, "прочитано байт", total, maxBytes);
             r.bytes.clear();
             break;
         }
@@ -136,13 +167,21 @@
     // file at once never write into one temporary file.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fileErrorText("записать", path, errno);
+    if (fd < 0) {
+        // The directory is named because it, and not the file, is what refused.
+        const int err = errno;
+        return withDetail(fileErrorText("записать", path, err),
+                          "при создании временного файла в каталоге \"" + directoryOf(path) + "\"");
+    }
     // Takes the error as a value because unlink may change errno. The message names the file being
-    // saved, not the temporary one.
-    auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        return fileErrorText("записать", path, err);
+    // saved and the step that failed; the temporary file is named only if it stays behind.
+    auto fail = [&](int err, std::string_view step) {
+        std::string detail(step);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkErr = errno;
+            detail += "; временный файл \"" + temp + "\" не удалён: " + errnoText(unlinkErr);
+        }
+        return withDetail(fileErrorText("записать", path, err), detail);
     };
     // The new file keeps the old one's permissions; a first save gets the
     // usual ones (mkstemp makes the file readable by its owner only).
@@ -151,7 +190,7 @@
     if (::fchmod(fd, mode) != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(err);
+        return fail(err, "при установке прав доступа");
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -163,27 +202,33 @@
             // treated as a full disk.
             const int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            return fail(err);
+            return fail(err, "записано байт: " + std::to_string(done) + " из " + std::to_string(bytes.size()));
         }
         done += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename; otherwise a power cut could leave the real name on a
     // file whose contents never reached the disk. An fsync error is kept even if close fails too.
+    const char* step = "при сбросе данных на диск";
     int err = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && err == 0)
+    if (::close(fd) != 0 && err == 0) {
         err = errno;
+        step = "при закрытии временного файла";
+    }
     if (err != 0)
-        return fail(err);
+        return fail(err, step);
     if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(errno);
+        return fail(errno, "при переименовании временного файла");
     // The rename itself reaches the disk only with the directory.
     const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         err = ::fsync(dir) == 0 ? 0 : errno;
         ::close(dir);
-        // Some file systems cannot flush a directory and answer EINVAL, which is let pass.
+        // Some file systems cannot flush a directory and answer EINVAL, which is let pass. For any
+        // other error the text says that the new file already bears the real name; otherwise the
+        // reader would take the old contents to be still in place.
         if (err != 0 && err != EINVAL)
-            return fileErrorText("записать", path, err);
+            return withDetail(fileErrorText("записать", path, err),
+                              "файл уже заменён, но сброс каталога на диск не удался");
     }
     return {};
 }
